The menu builder tests compare plans by caption only, so a plan that pairs a command with another row's action, or with no action, still passes. For a menu that means the wrong program runs. The tests should pin that bar commands and pull-down entries keep the action of their own row, and that reading a description array preserves the action item. The walk also needs cases for a disabled header with enabled entries, neighbouring pull-downs, a header as the last row, and a foreign kind directly after a header or after a disabled entry.

The purpose of plan_menu is to decide which rows become commands and what each command runs. The tests cover the first half well, but the comparison string is described as "caption" for a command and "caption[a,b]" for a pull-down, so the action of an entry never reaches an expectation. MenuEntry has an action member, and XBLDMENU turns the plan into bar commands, so a wrong action in the plan probably ends up as a menu item that runs the wrong thing.

The helper menu_line hides the gap further. It stores the caption itself as the action, so menu_line("C", "x", true, true) yields caption "x" and action "x". Even if a test looked at the action, a planner that copied the caption into it would look correct. I want the two texts to differ, so the action becomes "run " followed by the caption, which is "run x" for that row. Rows built without an action keep a NIL value, and the caption-based expectations are unaffected because they do not read the action.

For the comparison I prefer a second small function beside shape over extending the shape format. Adding the action to the shape string would force a rewrite of every expected value in the table that names a command and would make the structural cases harder to read. A separate function that lists the commands' actions in menu order, and descends into a pull-down where its header stands, keeps both expectations short. It says nothing about a header's own action, because the header file documents that member as a plain command's action and promises nothing for a header. If a command has no string action, the list shows "none", so a lost action is visible in the failure message.

The case that matters most is a skipped row. Take a plain command a, a header u with entries x enabled, y disabled and z enabled, and a final command end. A planner that skips y's caption but gives z the action of y still has the shape "a|u[x,z]|end", and a caption comparison accepts it. With the action list, the correct plan gives "run a|run x|run z|run end", while the faulty one gives "run a|run x|run y|run end" and fails. One test with these rows covers a command before a pull-down, entries on both sides of a disabled one, and a command after the pull-down.

The table has a similar gap around disabled headers. The present case has a disabled M row with an action directly followed by another M row, and expects only "end". That result would also come from a planner that discards disabled M rows outright. The documented rule is different: any M row that is not a plain command heads a pull-down. So the rows off (disabled, with an action), x (enabled C) and end must give "off[x]|end", which separates the two behaviours.

Two more accepted shapes belong next to it. Neighbouring pull-downs u with x, and v with y and z, must give "u[x]|v[y,z]", which shows that entries go to the last M row before them and that a pull-down may end with the last row. A header that is itself the last row has no entry and is dropped, so a followed by u gives "a". This is where a loop that looks for the next M row could run past the end.

On the malformed side, the present cases place the foreign kind after an enabled entry and after a plain command. I add it directly after a header, and after a disabled entry with the foreign row disabled too. The rule says the rows up to the next M must all be C, without regard to the enabled flag, so both give "malformed". The second case would catch a planner that skips disabled rows before checking their kind. I leave out a C row after a plain command, because the documentation does not settle it clearly enough for a test to fix it.

Reading a description array needs the same attention, since the existing checks there look at has_action, a caption and an enabled flag. I also check the kinds of the first and last rows, the enabled flag of the first row, and the action values. The first row's action is the logical false, which is a good probe: it must arrive as a logical with the value false and not be confused with an absent item. The second row has no action, so its value must be NIL.

Nothing in the program has to change for this. The expectations follow from the documented rules of the menu description, and the checks already present all stay as they are.

@@ -7,8 +7,9 @@
 namespace utility {
 namespace {
 
+// A row whose action, when it has one, is the text "run <caption>".
 MenuRow menu_line(const char* kind, const char* caption, bool enabled, bool with_action) {
-  return {kind, caption, enabled, with_action, with_action ? xb::Value(std::string(caption)) : xb::Value()};
+  return {kind, caption, enabled, with_action, with_action ? xb::Value("run " + std::string(caption)) : xb::Value()};
 }
 
 // The plan written as "caption" for a command, "caption[a,b]" for a pull-down.
@@ -22,6 +23,17 @@
     s += "[";
     for (std::size_t i = 0; i < e.pull_down.size(); ++i) s += (i ? "," : "") + e.pull_down[i].caption;
     s += "]";
+  }
+  return s;
+}
+
+// The actions of the plan's commands in menu order, those of a pull-down in
+// the place of its header; "none" for a command without a text action.
+std::string actions(const std::vector<MenuEntry>& entries) {
+  std::string s;
+  for (const MenuEntry& e : entries) {
+    if (!s.empty()) s += "|";
+    s += e.drops ? actions(e.pull_down) : e.action.str_or("none");
   }
   return s;
 }
@@ -46,11 +58,24 @@
       {"header with no entry dropped", {menu_line("M", "u", true, false), menu_line("M", "end", true, true)}, "end"},
       {"disabled M row with an action heads an empty pull-down, dropped",
        {menu_line("M", "off", false, true), menu_line("M", "end", true, true)}, "end"},
+      {"disabled M row with an action heads its enabled entries",
+       {menu_line("M", "off", false, true), menu_line("C", "x", true, true), menu_line("M", "end", true, true)},
+       "off[x]|end"},
+      {"neighbouring pull-downs keep their own entries",
+       {menu_line("M", "u", true, false), menu_line("C", "x", true, true), menu_line("M", "v", true, false),
+        menu_line("C", "y", true, true), menu_line("C", "z", true, true)},
+       "u[x]|v[y,z]"},
+      {"header as the last row dropped", {menu_line("M", "a", true, true), menu_line("M", "u", true, false)}, "a"},
       {"other kind inside a pull-down",
        {menu_line("M", "u", true, false), menu_line("C", "x", true, true), menu_line("X", "y", true, true)},
        "malformed"},
       {"other kind after a plain command",
        {menu_line("M", "a", true, true), menu_line("Q", "y", true, true)}, "malformed"},
+      {"other kind directly after a header",
+       {menu_line("M", "u", true, false), menu_line("X", "y", true, true)}, "malformed"},
+      {"disabled row of another kind after a disabled entry",
+       {menu_line("M", "u", true, false), menu_line("C", "x", false, true), menu_line("X", "y", false, true)},
+       "malformed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +96,23 @@
   EXPECT_FALSE(rows[1].has_action);
   EXPECT_EQ(rows[1].caption, " Utilitare ");
   EXPECT_FALSE(rows[2].enabled);
+  EXPECT_EQ(rows[0].kind, "M");
+  EXPECT_TRUE(rows[0].enabled);
+  ASSERT_TRUE(rows[0].action.is_logical());
+  EXPECT_FALSE(rows[0].action.logical());
+  EXPECT_TRUE(rows[1].action.is_nil());
+  EXPECT_EQ(rows[2].kind, "C");
   EXPECT_EQ(shape(plan_menu(rows)), " Terminare");
+}
+
+TEST(MenuBuilder, CommandsKeepTheActionsOfTheirOwnRows) {
+  const std::vector<MenuRow> rows = {
+      menu_line("M", "a", true, true),  menu_line("M", "u", true, false), menu_line("C", "x", true, true),
+      menu_line("C", "y", false, true), menu_line("C", "z", true, true),  menu_line("M", "end", true, true),
+  };
+  const std::optional<std::vector<MenuEntry>> plan = plan_menu(rows);
+  ASSERT_EQ(shape(plan), "a|u[x,z]|end");
+  EXPECT_EQ(actions(*plan), "run a|run x|run z|run end");
 }
 
 }  // namespace
